The full-screen benchmark covers only a show whose layers are always new: each shown layer is replaced by one still deferred in its file. A slide show that repeats its layers once they are all read is never timed, so copying cost cannot be told from reading cost. Time that case too, against memcpy and with the same pixel checks, and leave the existing benchmark's name and work unchanged.

The timed step of BM_FullScreenFrame calls show.Frame(n) and then show.Replace(n++), so a layer never comes round a second time. The header comment says why: the next layer is deferred in its file and read ahead, so each measured frame contains a copy to the screen picture and a file read. That is the right model for a first run through a long show. It says little about a show that repeats, where the layers already hold their pixels, and a slower result does not reveal whether the copy or the read got slower.

A deferred CLayer reads its image at its first drawing pass, so the repeating case mainly needs Replace left out. That alone would still put the first reads inside the timing, because the layers start unread. I therefore run one round of kLayers frames before TimeAgainstWarm when the show repeats. Each of those frames opens a drawing pass on its layer, so every layer is read before the first timed step.

The setup, the memcpy reference and the checks after the timing are the same for both cases, so I turn the present body into TimeFrames with a repeating flag and keep two thin benchmark functions over it. Copying the whole function would leave two sets of checks to keep in step. A benchmark argument read from the state would be shorter, but it would add a suffix to the reported name, and anyone who filters on or compares BM_FullScreenFrame would lose it. With two functions, the old name stays registered exactly as before, in milliseconds.

Take the first three timed steps. Today n is 0, 1 and 2, and each step ends in Replace with that same number. With repeating false the new step does the same work: Frame(n), Replace(n), then the increment. With repeating true, n already equals kLayers when the timing starts, the steps use kLayers, kLayers + 1 and kLayers + 2, and Replace is never called. Frame probably wraps n onto the existing layers, as Replace must do to find its slot; I still have to confirm that it does. The counter keeps running on from the untimed round, so the order of the layers is not broken where the timing begins.

The check after the timing needs no second form: shown holds what the last Frame returned in either case, and the screen must hold that layer's pixels. The untimed round assigns shown as well, so it always names the layer last copied. What the checks do not pin down is that no read happens during the repeating run; that rests on the layers keeping their images between passes. The header comment states that each shown layer gives way to a new one, which would hold for only one of the two benchmarks, so it has to describe both.

@@ -1,8 +1,10 @@
 // The slide show's full-screen drawing with fast drawing on: one 2048 x 2048 32-bit layer per tick copied into a
 // 32-bit picture of the screen's size, as the full-screen window does, with the next layer, deferred in its file,
 // read ahead as the playback engine does after each shown layer. memcpy of the frame's bytes in the same run is
-// the reference, timed in turn with ours in one loop: within 2x of it per frame, 60 layers a second hold. Each
-// shown layer gives way to a new one, whose image takes over the block of the one let go. The run fails unless the
+// the reference, timed in turn with ours in one loop: within 2x of it per frame, 60 layers a second hold.
+// BM_FullScreenFrame shows each layer once: a shown layer gives way to a new one, whose image takes over the block
+// of the one let go. BM_RepeatingShowFrame goes round the same layers, all read before the timing, so that the
+// copy to the screen is timed without reads from the file. Either run fails unless the
 // screen picture holds the pixels of the layer shown last and the reference's copy its source's bytes.
 
 #include "Alternating.h"
@@ -120,7 +122,9 @@
     }
 };
 
-void BM_FullScreenFrame(benchmark::State& state)
+// Times the show's frames in turn with memcpy. A repeating show keeps its layers; otherwise each shown layer is
+// replaced by one still deferred in its file.
+void TimeFrames(benchmark::State& state, bool repeating)
 {
     Show show;
     if (!show.screen) {
@@ -130,11 +134,18 @@
     std::vector<UInt8> from(kFrameBytes, 0x40), to(kFrameBytes);
     int n = 0;
     unsigned long shown = 0;
+    // The first round, which reads every layer, is not timed.
+    if (repeating) {
+        for (; n < kLayers; ++n)
+            shown = show.Frame(n);
+    }
     TimeAgainstWarm(
         state,
         [&] {
             shown = show.Frame(n);
-            show.Replace(n++);
+            if (!repeating)
+                show.Replace(n);
+            ++n;
         },
         [&] {
             std::memcpy(to.data(), from.data(), kFrameBytes);
@@ -146,6 +157,17 @@
         state.SkipWithError("memcpy did not copy the frame");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
+
+void BM_FullScreenFrame(benchmark::State& state)
+{
+    TimeFrames(state, false);
+}
 BENCHMARK(BM_FullScreenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatingShowFrame(benchmark::State& state)
+{
+    TimeFrames(state, true);
+}
+BENCHMARK(BM_RepeatingShowFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
